The parser's tests barely check which settings a parse puts back by itself and which outlive it. After a restart line, playback mode is not checked to be off again, and -trace is the lone option checked to keep its value. A restart that stays in playback, or that forgets -headless or the sleep margin, would pass unnoticed.

Please extend the command line tests so that the per-parse defaults are checked as a full group after both a real line and a null text, and so that the flags, numbers and output file name that should survive are checked too.

The parser works on process-wide globals, and those globals fall into two groups. The settings record documents that a parse puts seven of them back at its start: native calls, recording, playback, audio, windowed mode, code execution and the debug overlay. It also says that every other setting keeps what an earlier parse gave it. A restart depends on that split, because its command line names only the next game.

The present checks after the restart line `-game "next.unx"` cover six of the seven. They look at `g_bNativeCallsDisabled`, `g_bRecordInput`, `g_bAudioOff`, `g_bInAWindow`, `g_bCodeExecution` and `g_DebugOverlayFlags`, but they leave out `g_bPlaybackInput`. Adding one line there would not help much, since the line parsed before the restart probably records rather than plays back, so the playback flag would be false whether or not the parse clears it.

The playback case shows the same gap from the other side. It parses `-playback play.bin`, checks that `g_bPlaybackInput` is true and that the file name is `play.bin`, and then moves on to the null text. Suppose the parser forgot to clear playback. With the present lines, `g_bPlaybackInput` would still be true after the following `-noaudio x y`, and no check at that place would notice. With the new lines, a parse of `-playback in.bin` and the other options, followed by `x`, has to leave the flag false, so the same mistake fails.

The group of seven is needed in several places, so I want it in one helper beside `ResetSettings`. I call it `ExpectPerParseDefaults`, and it only checks; it changes no global. Copying seven expectations to each place is the obvious alternative, but the missing playback check is exactly the kind of omission that copying invites. The helper takes a text that says what was parsed and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which parse it belongs to.

I considered having `ResetSettings` put these seven back as well, but that would work against the purpose. If a helper cleared them, a parser that stopped clearing them could hide behind it. The seven therefore stay with the parser, and the tests only observe them.

For the reset itself I combine two input modes with two following parses. Each first line is either `-record in.bin` or `-playback in.bin`, followed by `-ext -noaudio -inawindow -oldexec -audiodebug`, and the next parse gets either `x` or a null pointer. I keep recording and playback on separate lines because the two share a file name, and I do not want the test to decide what a line naming both should mean. Before the second parse I check that exactly one of the two modes is on and that code execution is off, so the defaults are not confirmed from a state that was already at its defaults.

The null text deserves its own pass. It is documented to apply the resets and leave the kept tokens alone, so it has to clear the same seven settings as a real line. A parser that returned early on null after clearing only some of them would be wrong, and comparing the whole group catches that. For the trace message I pass the next text through `Text`, which turns null into `(null)` and so avoids building a `std::string` from a null pointer.

The second group needs a test of its own. At the restart, `g_bScriptTrace` is the only flag checked to keep its value. The new test sets the ten settings that `ResetSettings` puts back, using values that differ from the defaults: for instance `-sleepmargin 7` against the default margin of 10, a frame count of 12, and `-noerrors`, which turns `g_bShowErrorDialog` off. It then parses `-game next.unx`, an empty line and a null text in turn. After each of them the margin must still be 7, the frame count 12 and the output name `out.log`, while the first group is back at its defaults.

I limit that test to flags, numbers and the `std::string` output name. The names held through plain `char*` settings also belong to the lasting group according to the record's description, but checking them would tie this test to who owns those texts and when they are freed. That is a separate question, and the reset contract can be pinned without it. The test calls `ResetSettings` at its start and at its end, and the expectations are non-fatal, so a failed check still leaves clean settings for the tests that follow.

`-debug` is the interesting option because it touches both groups. For an expected overlay of 2, the loop checks that `g_DebugOverlayFlags` is 2 and that `g_bPhysicsAssertHook` is true, and then goes to the next case, where the hook is cleared by hand. I add a parse of `x` inside the loop: the overlay must then be 0 while the hook is still true. For an expected overlay of 0 the hook is false, and it must stay false. Remembering the hook in a local before the second parse lets one comparison serve both situations.

The sleep margin offers a small natural check as well. The test parses `-sleepmargin 12abc` and expects 12, then parses `-profiledump only.txt` without looking at the margin again. With the present lines, a parser that put the margin back to 10 at that second parse would pass there. The new expectation requires 12 after the `-profiledump` line, and 12 differs from the default, so it really shows that the value was kept.

The existing expectations keep their strength: the six checks after the restart move into the helper with the same expected values, and playback joins them. Nothing outside the tests changes, and the new expectations rest on the documented reset list and on option effects that the tests already use. What the tests pin down in the end is both sides of that list, so moving a setting from one group to the other has to be a deliberate decision.

@@ -32,6 +32,21 @@
     // A null pointer becomes visible text, so a failed check prints a difference instead of
     // crashing. It also keeps an unset name ("(null)") apart from an empty one ("").
     return p ? p : "(null)";
+}
+
+// Checks the whole group of settings that a parse puts back to their defaults by itself. The text
+// says what was parsed and is printed with a failed check.
+void ExpectPerParseDefaults(const std::string& parsed)
+{
+    SCOPED_TRACE("parsed: " + parsed);
+    EXPECT_FALSE(g_bNativeCallsDisabled);
+    EXPECT_FALSE(g_bRecordInput);
+    EXPECT_FALSE(g_bPlaybackInput);
+    EXPECT_FALSE(g_bAudioOff);
+    EXPECT_FALSE(g_bInAWindow);
+    // Code execution is the one flag of this group that is on by default.
+    EXPECT_TRUE(g_bCodeExecution);
+    EXPECT_EQ(g_DebugOverlayFlags, 0);
 }
 
 // Puts the settings that survive a parse back to their defaults, so each
@@ -184,12 +199,7 @@
 
     // A restart's command line names only the next game.
     Runner_ParseCommandLine("-game \"next.unx\"");
-    EXPECT_FALSE(g_bNativeCallsDisabled);
-    EXPECT_FALSE(g_bRecordInput);
-    EXPECT_FALSE(g_bAudioOff);
-    EXPECT_FALSE(g_bInAWindow);
-    EXPECT_TRUE(g_bCodeExecution);
-    EXPECT_EQ(g_DebugOverlayFlags, 0);
+    ExpectPerParseDefaults("-game \"next.unx\"");
     EXPECT_TRUE(g_bScriptTrace) << "settings outside the reset list keep their value";
     EXPECT_EQ(Text(g_pGameFileName), "next.unx");
 
@@ -197,6 +207,25 @@
     Runner_ParseCommandLine("-playback play.bin");
     EXPECT_TRUE(g_bPlaybackInput);
     EXPECT_EQ(Text(g_pInputRecordFileName), "play.bin");
+
+    // Either input mode ends at the next parse together with the rest of the group, whether that
+    // parse gets a line or a null text.
+    const char* const modes[] = {"-record in.bin", "-playback in.bin"};
+    const char* const nextTexts[] = {"x", nullptr};
+    for (const char* mode : modes)
+    {
+        for (const char* next : nextTexts)
+        {
+            const std::string line = std::string(mode) + " -ext -noaudio -inawindow -oldexec -audiodebug";
+            Runner_ParseCommandLine(line.c_str());
+            // The line must have left the defaults, or the check after the next parse shows
+            // nothing.
+            EXPECT_NE(g_bRecordInput, g_bPlaybackInput) << line;
+            EXPECT_FALSE(g_bCodeExecution) << line;
+            Runner_ParseCommandLine(next);
+            ExpectPerParseDefaults(line + ", then " + Text(next));
+        }
+    }
 
     // A null text only resets; the kept tokens stay.
     Runner_ParseCommandLine("-noaudio x y");
@@ -205,6 +234,34 @@
     Runner_ParseCommandLine(nullptr);
     EXPECT_FALSE(g_bAudioOff);
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"-noaudio", "x", "y"}));
+    ResetSettings();
+}
+
+TEST(CommandLine, SettingsOutsideTheResetListSurviveLaterParses)
+{
+    ResetSettings();
+    // Every value here differs from the default that ResetSettings writes, so a setting that a
+    // later parse puts back is seen.
+    Runner_ParseCommandLine("-debug -trace -noerrors -steam -intel -networkdebug -headless "
+                            "-sleepmargin 7 -profiledump p.txt 12 -output out.log");
+    const char* const laterTexts[] = {"-game next.unx", "", nullptr};
+    for (const char* later : laterTexts)
+    {
+        Runner_ParseCommandLine(later);
+        const std::string parsed = Text(later);
+        ExpectPerParseDefaults(parsed);
+        SCOPED_TRACE("parsed: " + parsed);
+        EXPECT_TRUE(g_bPhysicsAssertHook);
+        EXPECT_TRUE(g_bScriptTrace);
+        EXPECT_FALSE(g_bShowErrorDialog);
+        EXPECT_TRUE(g_bExternalBuiltinsOff);
+        EXPECT_TRUE(g_bIntelWorkaround);
+        EXPECT_TRUE(g_bNetworkDebug);
+        EXPECT_TRUE(g_bHeadless);
+        EXPECT_EQ(g_SleepMargin, 7);
+        EXPECT_EQ(g_ProfileDumpFrames, 12);
+        EXPECT_EQ(g_OutputFileName, "out.log");
+    }
     ResetSettings();
 }
 
@@ -232,6 +289,11 @@
         Runner_ParseCommandLine(c.line);
         EXPECT_EQ(g_DebugOverlayFlags, c.overlay) << c.line;
         EXPECT_EQ(g_bPhysicsAssertHook, c.overlay != 0 && (c.overlay & 2) != 0) << c.line;
+        // The next parse clears the overlay value but leaves the hook as this line set it.
+        const bool hook = g_bPhysicsAssertHook;
+        Runner_ParseCommandLine("x");
+        EXPECT_EQ(g_DebugOverlayFlags, 0) << c.line;
+        EXPECT_EQ(g_bPhysicsAssertHook, hook) << c.line;
     }
     g_bPhysicsAssertHook = false;
 }
@@ -253,6 +315,8 @@
     EXPECT_EQ(g_SleepMargin, 12);
 
     Runner_ParseCommandLine("-profiledump only.txt");
+    // A line without -sleepmargin keeps the margin of the line before; it is not set to 10 again.
+    EXPECT_EQ(g_SleepMargin, 12);
     EXPECT_EQ(Text(g_pProfileDumpFileName), "only.txt");
     EXPECT_EQ(g_ProfileDumpFrames, 0);
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"-profiledump", "only.txt"}));
